MovieWriter gives a packet that comes without a duration the gap between the two most recently appended frames, even when the packet belongs to an earlier frame. With unevenly spaced frames, packets can so carry another frame's display time. Give such a packet the time from its own frame to the next one, and keep today's rule for the last frame. An encode or write error may then surface one append later, or at finish. After such an error, further appends and finishWriting() must return it and commit nothing, so that no movie with missing frames replaces the destination.

The cause is in Impl::write(). When a packet arrives with no duration, it gets interval, which is the gap between the two frames that were appended last. That value belongs to the writer's latest position, not to the packet. Nothing in write() looks at p->pts, so the code cannot tell which frame the packet belongs to.

With evenly spaced frames this does no harm. At 25 fps each gap is 3600 ticks, so whichever gap is the latest is also the right one. writeBlackMovie() appends at MediaTime(n, fps), and the clip builders in the tests do the same, so they probably never meet the problem. A caller that holds one picture longer than the others does meet it.

Take three frames at 0 s, 1 s and 31/30 s, which are ticks 0, 90000 and 93000. Suppose that the encoder keeps them all until it is drained, as an encoder with lookahead probably does for so short a movie. By then interval is 3000, so each of the three packets gets 3000. The first frame is on screen for 90000 ticks, yet its packet says 3000.

An encoder that answers at once does no better. The packet for tick 0 comes out before any gap exists and gets the default of 3000. The packet for tick 90000 comes out while interval is 90000, although that frame is shown for only 3000 ticks. With such an encoder the present code therefore gives each frame after the first the gap before it, while a duration should be the gap after it.

Two things are needed. The duration has to be known when the frame enters the encoder, and it has to be found again when the packet leaves. The gap after a frame is known only once the next frame arrives, so I hold back the frame appended last, in held. The next append encodes it with the difference of the two times, and finishWriting() encodes it if no further frame comes.

For the second part I keep a small table, FrameDurations, keyed by presentation time. encodeHeld() adds an entry just before the frame goes in, and write() takes it out by p->pts. The encoder may give packets out late and in another order than the frames went in, so a plain queue would pair them wrongly. The append check already makes times strictly increasing, so a key cannot occur twice. Because write() removes what it finds, the table holds entries only for frames whose packets are still to come.

I considered setting a duration on the AVFrame and letting the encoder carry it through. Whether that field exists and reaches the packet depends on the FFmpeg version and on the encoder, so I would still need a fallback. Holding back packets instead of frames is also possible, but then packets would have to be copied and queued in decode order until the missing time is known. Holding one converted frame is simpler and costs the memory of one picture. The image is still converted during the append, so the caller may reuse its QImage afterwards.

With the new lines the same three frames give 90000, 3000 and 3000, whether the encoder answers at once or only when it is drained. The last frame has no successor, so it keeps the present rule: the latest gap, which is 3000 here. A movie with a single frame has no gap at all and still gets 3000 ticks, or 1/30 s. If a packet's time is not in the table, write() falls back to the same rule, and a positive duration from the encoder itself is respected as before.

Holding a frame changes when errors appear. If encoding frame 4 fails, the caller learns of it while appending frame 5, or from finishWriting() if frame 4 was the last. The returned error no longer belongs to the image just passed in, and this makes an existing weakness matter more. Today finishWriting() checks only started and finished, so a caller that ignores a failed append can still have the movie committed without that frame, unless the encoder itself refuses to go on.

So I keep the error in failure, set in the one helper through which both frames and the final drain pass. Once it is set, appendVideoFrame() returns it before touching anything else. finishWriting() takes it as its own status, skips the drain, and goes through the existing branch that abandons the output. Suppose that the write for one frame fails, the caller goes on, and then finishes. Under the present lines finishWriting() can reach commit(), while under the new lines it returns the original error and nothing is committed.

Not every refusal may count as a failure. A time that does not increase, or an image that cannot be converted, loses no frame that was accepted, and today the writer can continue after either. Both returns stay ahead of the point where lastPts, interval and held change, so that remains true. An existing test appends at 1/30 s and then at 0 s, and expects success and then a refusal. The ticks are 3000 and 0, so the second append is still refused, and the first frame is simply waiting in held.

The order inside appendVideoFrame() needs care. interval must be computed before lastPts is overwritten, and held must be encoded before the new frame takes its place. On the first append held is empty and encodeHeld() returns success without doing anything. From then on the held frame is the one whose time was in lastPts, so interval is exactly its display time. In finishWriting() the held frame has to go in before the null frame, because an encoder that is already draining accepts no more input.

A few smaller points follow. cancelWriting() releases the held frame, since nothing will encode it any more. The value 90000 now matters in the encoder's time base, in the rounding of times and in the table's keys, so it gets one name, as does the default of 3000 ticks. The comment in writeBlackMovie() should say that a failed append may concern the frame before. That function needs no other change, because it already returns the status of both the append and the finish.

A test should write frames at ticks 0, 90000 and 93000, read the packets back with the demuxer and check their durations by presentation time. How far the container keeps each packet's duration, rather than deriving it from decode timestamps, still has to be checked, so the test may have to compare the track's total length too. Single-frame and constant-rate movies should be covered as well, since their timing must stay as it is. For the failure path, a destination that stops accepting data partway would show that finishWriting() returns the first error and that an existing file survives.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures or audio into a container file that is committed as the last step. MovieWriter
  * needs its calls in order: add the input, start, append frames with growing times, finish. Each
- * image is converted to an encoder frame, and the packets that come out go through Impl::write()
- * to the output file. The started and finished flags turn away calls made out of order. The black
- * movie is built on MovieWriter, while the audio export joins a PCM reader directly to an audio
- * encoder.
+ * image is converted to an encoder frame, which is held back until the next one (or the finish)
+ * tells how long it is shown. The packets that come out go through Impl::write() to the output
+ * file, each with the duration of its own frame. The started and finished flags turn away calls
+ * made out of order, and an encode or write error ends the movie for good. The black movie is
+ * built on MovieWriter, while the audio export joins a PCM reader directly to an audio encoder.
  */
 #include "platform/media/Writers.h"
 
@@ -13,9 +14,41 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace morvane::media {
 
 using namespace detail;
+
+namespace {
+
+// Frame times are counted in ticks of 1/90000 s, the video encoder's time base.
+constexpr int32_t kTicksPerSecond = 90000;
+// How long the only frame of a movie is shown: 1/30 s.
+constexpr int64_t kLoneFrameTicks = 3000;
+
+// How long each frame inside the encoder is shown, by presentation time. The encoder may give
+// packets out late and in another order than the frames went in, so a packet finds its frame's
+// duration by its time.
+class FrameDurations {
+public:
+    void add(int64_t pts, int64_t ticks) { m_ticks[pts] = ticks; }
+    // The duration of the frame at `pts`, which is then forgotten; 0 when there is none.
+    int64_t take(int64_t pts) {
+        const auto it = m_ticks.find(pts);
+        if (it == m_ticks.end()) return 0;
+        const int64_t ticks = it->second;
+        m_ticks.erase(it);
+        return ticks;
+    }
+
+private:
+    std::map<int64_t, int64_t> m_ticks;
+};
+
+}  // namespace
 
 struct MovieWriter::Impl {
     QString path;
@@ -30,10 +63,33 @@
     MediaTime lastTime;
     int64_t lastPts = -1;
     int64_t interval = 0;  // between the last two frames, the last frame's duration
+    FramePtr held;         // the frame appended last, not yet given to the encoder
+    FrameDurations durations;
+    std::optional<MediaError> failure;  // an encode or write error; the movie lacks frames
+
+    // No frame follows the last one, so it is shown as long as the one before it.
+    int64_t lastFrameTicks() const { return interval > 0 ? interval : kLoneFrameTicks; }
+
+    // Gives the held frame, if any, to the encoder as one that is shown for `ticks`.
+    Status encodeHeld(int64_t ticks) {
+        if (!held) return {};
+        const FramePtr f = std::move(held);
+        // Noted first, since the packet may come out during this very call.
+        durations.add(f->pts, ticks);
+        return encode(f.get());
+    }
+
+    // Sends a frame (null: flush) and remembers a failure.
+    Status encode(AVFrame* f) {
+        Status s = video->encode(f, [this](AVPacket* p) { return write(p); });
+        if (!s) failure = s.error();
+        return s;
+    }
+
     Status write(AVPacket* p) {
-        // A packet without a duration gets the latest gap between appended frames. Before a second
-        // frame there is no gap, so it gets 3000 ticks of 1/90000 s, which is 1/30 s.
-        if (p->duration <= 0) p->duration = interval > 0 ? interval : 3000;
+        // Taken even when the encoder gave a duration itself, so that the table does not grow.
+        const int64_t ticks = durations.take(p->pts);
+        if (p->duration <= 0) p->duration = ticks > 0 ? ticks : lastFrameTicks();
         return out->writePacket(p, stream, video->context()->time_base);
     }
 };
@@ -54,7 +110,7 @@
     // Kept because appendVideoFrame() converts every image to this width and height.
     d->settings = settings;
     // Fine time base so any presentation time can be given.
-    auto enc = VideoEncoder::create(settings, MediaTime(1, 90000), true);
+    auto enc = VideoEncoder::create(settings, MediaTime(1, kTicksPerSecond), true);
     if (!enc) return enc.error();
     d->video = std::move(enc.value());
     auto st = d->out->addStream(d->video->context());
@@ -73,7 +129,9 @@
 
 Status MovieWriter::appendVideoFrame(const QImage& image, const MediaTime& t) {
     if (!d->started || d->finished) return MediaError::make(MediaError::InvalidArgument, QStringLiteral("The writer is not writing"));
-    const int64_t pts = t.roundedFrames(90000);
+    // A frame is already missing from the movie, so more of them cannot make it whole.
+    if (d->failure) return *d->failure;
+    const int64_t pts = t.roundedFrames(kTicksPerSecond);
     // Times are compared after rounding to ticks, so two times less than a tick apart can count as
     // equal and be refused. lastPts starts at -1, which lets time 0 in and keeps negative times
     // out.
@@ -81,20 +139,27 @@
     FramePtr f = VideoEncoder::convert(image, d->settings.width, d->settings.height, d->sws);
     if (!f) return MediaError::make(MediaError::EncodeFailed, QStringLiteral("Cannot convert the frame"));
     f->pts = pts;
-    // Worked out before lastPts is overwritten and before encode(), whose packets may need it in
-    // write(). At 25 fps the ticks run 0, 3600, 7200 and the interval is 3600.
+    // Worked out before lastPts is overwritten. At 25 fps the ticks run 0, 3600, 7200 and the
+    // interval is 3600.
     if (d->lastPts >= 0) d->interval = pts - d->lastPts;
     d->lastPts = pts;
-    return d->video->encode(f.get(), [&](AVPacket* p) { return d->write(p); });
+    // The held frame is shown until this one, so it can be encoded now. An error here is about
+    // that earlier frame.
+    Status s = d->encodeHeld(d->interval);
+    if (s) d->held = std::move(f);
+    return s;
 }
 
 Status MovieWriter::finishWriting() {
     if (!d->started || d->finished) return MediaError::make(MediaError::InvalidArgument, QStringLiteral("The writer is not writing"));
     // Set before the encoder is drained, so a failed finish cannot be tried again.
     d->finished = true;
+    // After an earlier failure the movie lacks frames, so that error is returned and nothing is
+    // committed. Otherwise the frame still held goes in first.
+    Status s = d->failure ? Status(*d->failure) : d->encodeHeld(d->lastFrameTicks());
     // A null frame makes the encoder give out the packets it still holds. Committing before this
     // would lose the last frames.
-    Status s = d->video->encode(nullptr, [&](AVPacket* p) { return d->write(p); });
+    if (s) s = d->encode(nullptr);
     if (!s) {
         d->out->abandon();
         return s;
@@ -106,6 +171,8 @@
 
 void MovieWriter::cancelWriting() {
     if (d->out) d->out->abandon();
+    // Nothing will encode this frame any more.
+    d->held.reset();
     // Later calls to append or finish are refused from here on.
     d->finished = true;
 }
@@ -125,7 +192,8 @@
     black.fill(0);  // all-zero BGRA
     for (int n = 0; n < frames; ++n) {
         st = w.appendVideoFrame(black, MediaTime(n, fps));
-        // Returning early destroys the writer, whose destructor abandons the output.
+        // The error may be about the frame before, which is encoded only now. Returning early
+        // destroys the writer, whose destructor abandons the output.
         if (!st) return st;
     }
     return w.finishWriting();
